The report document's tests cover rows appended below the last one, but nothing here checks rows inserted between others or deleted from the middle of a table, a page turned after its rows are laid out, or the formatting the caret picks up in a cell. Where aligned or tabbed text and the footer stand on the drawn page is unchecked too, as is printing a turned document. A regression in any of these would reach printed reports unnoticed. Please cover these behaviours against the document's documented contract, leaving the existing checks as strict as they are.

The opening comment of these tests says what they are for: widths, paragraphs and tables, rows that never split, incremental pagination, the footer, drawing and printing. Measured against what `doc::Document` promises in its interface, that list has gaps. It does not mention the caret's formatting, rows that arrive or leave in the middle of a table, a page that changes size, or the position of text on the page.

The most important gap is in pagination. The document keeps its layout incrementally, and appending is the easy case for such a layout because no earlier row has to move. A row inserted near the top pushes every later row down, and a deleted row pulls later rows up. If the layout forgot to revisit the rows below, the rows would keep stale page numbers, and a test that only appends would probably not catch it.

I want an oracle that does not require me to know row heights, since those depend on the fonts of the machine. The simplest one is a second document holding the same rows, written from top to bottom. If the edited table and the appended table agree in page, text and attributes row by row, the edits have left nothing stale. `inspected` already produces that summary, so I reuse it instead of writing another comparison.

At present `inspected` reads the width, background, frame width and the two gaps. It leaves out `TopLine` and `BottomLine`, the overrides of the border widths, so two tables that differ only there would compare equal. I add both. The existing comparison of sheets gets stricter as a result, and it should still hold, because a cell's border overrides should not depend on the order in which its other properties are written.

The rows need to differ from each other, otherwise a misplaced row could have the same height as the right one and land on the same page by luck. `writeRow` therefore puts every seventh label in 24-point text and the others in 9-point text, and gives every fifth label a bottom line of 30 twips instead of 10. It sets the format and the line on every row explicitly, so what a row copies from the row above cannot blur the comparison.

For insertion I start with the odd labels 1 to 119 and add the even ones in ascending order. With label 2, the caret goes into row 1, `insertRow` must return 2, and label 3 moves from row 2 to row 3. With label 4, the caret goes into row 3 and the result must be 4. The label therefore always equals the row number, which lets me check the return value at every step and the final text of each of the 120 rows directly.

For deletion I go through 120 rows from the bottom and delete each one whose number is divisible by 3. Going upwards keeps the numbers of the rows still to be visited equal to their labels. That leaves 80 rows, and the third of them must then read label 4. After each deletion `canInsertRow` must be false, because the caret goes to the end of the main text.

The inserted row also has a contract of its own: it is formatted as the caret's row, and the caret lands in its first cell. I give the three rows of a small table different formats, put a top gap of 40 on the second row only, and insert from that row's second cell. The new row 3 must have the second row's format and gap, text typed next must go into its first cell, and the former third row must be row 4 with a gap of 0.

For the turned page I swap width and height after the table is laid out and compare it with a document that had that size from the start. I avoid claiming that the page count grows, because that could depend on how full the last page is with a given font. The number of rows on the first page is a safer measure: a lower page must hold fewer of these rows. Turning the page back must restore the page of every row.

Position on the page needs a measure of its own, so `inkOf` returns the bounding rectangle of the dark pixels. I draw at 288 dpi, where one pixel is 5 twips and the strokes of a 10-point footer are thick enough to count as dark. Exact positions would be fragile, since a glyph has side bearings and its drawn width can differ slightly from the layout's width. `closeTo` therefore allows 10 pixels, which is 50 twips and far less than the distances that matter here.

Two values show the scale. A left-aligned line with a margin of 567 twips should start near pixel 113, because 567 times 288 divided by 1440 is 113.4. Moving the left margin by 1000 twips must move the ink by about 200 pixels, and moving the top margin by 500 twips must move it by about 100. For centred and right-aligned text I compare the middle and the right edge of the ink with positions derived from the page width.

Tab stops are compared with one another. Stops at 2000 and 3000 twips must put the letter about 200 pixels apart. Without a stop, a tab goes to the next multiple of 1134 twips, so a stop set at 1134 must give the same place, and so must a stop that is set and then cleared. A second tab after a stop at 2000 should reach 2268, exactly where two default tabs end, which checks the rule for tabs beyond the last stop.

For the footer I put the same word on two pages and look only at the lower half of each. The ink must end no lower than the footer's distance from the page's edge and must start within another 567 twips above that. The two lower halves must also differ, since the number drawn on them does. `footerText` reports a string, whereas this checks what is actually drawn.

Printing uses a loop that calls `newPage` between pages and `renderPage` for each one. I need the same loop for a landscape document, so I move it into `printPages` and let both tests call it. The order of calls in the portrait job stays as it is, and so do its assertions. The landscape test prints into its own temporary folder, so it cannot disturb the check that the other folder holds only `sheet.pdf`.

@@ -1,5 +1,6 @@
-// The report document: widths, paragraphs and tables, rows that never split, incremental pagination,
-// the page-number footer, drawing, and printing it through a print job to a PDF file.
+// The report document: widths, paragraphs and tables, the caret's formatting, rows that never split,
+// incremental pagination as rows come and go anywhere in a table, turned pages, the page-number
+// footer, drawing, where text stands on the page, and printing it through a print job to a PDF file.
 
 #include "platform/document/Document.h"
 #include "platform/ui/Printing.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,33 @@
     return id;
 }
 
+QList<int> labelRange(int first, int last, int step = 1) {
+    QList<int> labels;
+    for (int label = first; label <= last; label += step)
+        labels << label;
+    return labels;
+}
+
+// Writes a label into the row's first cell. Rows differ in height by their label: every seventh is in
+// large letters, every fifth has a thick bottom line.
+void writeRow(doc::Document& d, int table, int row, int label) {
+    const doc::CharFormat format{QStringLiteral("Arial"), label % 7 == 0 ? 24.0 : 9.0, false, false, 0};
+    d.setRowFormat(table, row, format);
+    d.setCellAttribute(table, row, 0, doc::CellAttribute::BottomLine, label % 5 == 0 ? 30 : 10);
+    d.moveCaretToCell(table, row, 1);
+    d.insertText(QStringLiteral("label %1").arg(label));
+}
+
+// A table of two columns with one row for each label, appended from the first to the last.
+int labelledTable(doc::Document& d, const QList<int>& labels) {
+    const int id = d.insertTable(1, 2);
+    d.setCellAttribute(id, 0, 0, doc::CellAttribute::Width, 3000);
+    d.setCellAttribute(id, 0, 0, doc::CellAttribute::FrameWidth, 10);
+    for (int i = 0; i < labels.size(); ++i)
+        writeRow(d, id, i == 0 ? 1 : d.insertRow(), labels[i]);
+    return id;
+}
+
 // Which page each row of the table is on.
 QList<int> pagesOfRows(const doc::Document& d, int table) {
     QList<int> pages;
@@ -50,6 +79,35 @@
     QPainter painter(&image);
     d.renderPage(painter, page);
     return image;
+}
+
+// The resolution at which positions on a page are measured: a pixel is 5 twips.
+constexpr int FineDpi = 288;
+
+int finePx(int twips) { return twips * FineDpi / doc::TwipsPerInch; }
+
+// Equal but for the glyphs' side bearings and rounding.
+bool closeTo(int px, int expected) { return qAbs(px - expected) <= 10; }
+
+// The smallest rectangle that holds the dark pixels of a rendered page; empty when there are none.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(line[x]) < 100)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// Draws every page of the document on a job that has begun.
+void printPages(ui::PrintJob& job, const doc::Document& d) {
+    for (int p = 1; p <= d.pageCount(); ++p) {
+        if (p > 1)
+            job.newPage();
+        d.renderPage(job.painter(), p);
+    }
 }
 
 constexpr int SheetRows = 140;
@@ -115,7 +173,8 @@
             row << d.cellText(table, r, c);
             for (const auto a :
                  {doc::CellAttribute::Width, doc::CellAttribute::Background, doc::CellAttribute::FrameWidth,
-                  doc::CellAttribute::TopGap, doc::CellAttribute::BottomGap})
+                  doc::CellAttribute::TopLine, doc::CellAttribute::BottomLine, doc::CellAttribute::TopGap,
+                  doc::CellAttribute::BottomGap})
                 row << QString::number(d.cellAttribute(table, r, c, a));
         }
         rows << row.join(QLatin1Char('|'));
@@ -179,6 +238,63 @@
         QCOMPARE(d.pageOfRow(next, 1), 2);
     }
 
+    // The caret takes the formatting of the cell it goes into; a row can be inserted only while it is
+    // in a cell, and text typed at the end of the main text stays out of the table.
+    void caretTakesTheFormattingOfItsCell() {
+        doc::Document d;
+        QVERIFY(!d.canInsertRow());
+        d.setFace(QStringLiteral("Times New Roman"));
+        d.setPoints(12);
+        d.setBold(true);
+        d.setUnderline(true);
+        d.setBaseline(-40);
+        const doc::CharFormat set{QStringLiteral("Times New Roman"), 12, true, true, -40};
+        QVERIFY(d.format() == set);
+
+        const doc::CharFormat upper{QStringLiteral("Arial"), 14, true, false, 0};
+        const doc::CharFormat lower{QStringLiteral("Arial"), 8, false, true, 0};
+        const int id = d.insertTable(2, 2);
+        QVERIFY(d.canInsertRow());
+        d.setRowFormat(id, 1, upper);
+        d.setRowFormat(id, 2, lower);
+        d.moveCaretToCell(id, 1, 2);
+        QVERIFY(d.format() == upper);
+        d.moveCaretToCell(id, 2, 1);
+        QVERIFY(d.format() == lower);
+        d.insertText(QStringLiteral("cell"));
+
+        d.moveCaretToEnd();
+        QVERIFY(!d.canInsertRow());
+        d.insertText(QStringLiteral("after"));
+        QCOMPARE(d.cellText(id, 2, 1), QStringLiteral("cell"));
+        QCOMPARE(d.paragraphs().constLast().text, QStringLiteral("after"));
+    }
+
+    // A row inserted between others is formatted as the row above it and takes the caret into its
+    // first cell; the rows below move down with what they hold.
+    void insertedRowIsFormattedAsTheCaretsRow() {
+        doc::Document d;
+        const int id = d.insertTable(3, 2);
+        const doc::CharFormat second{QStringLiteral("Arial"), 14, true, false, 0};
+        d.setRowFormat(id, 1, {QStringLiteral("Arial"), 8, false, false, 0});
+        d.setRowFormat(id, 2, second);
+        d.setRowFormat(id, 3, {QStringLiteral("Arial"), 9, false, true, 0});
+        d.setCellAttribute(id, 2, 0, doc::CellAttribute::TopGap, 40);
+        d.moveCaretToCell(id, 3, 1);
+        d.insertText(QStringLiteral("third"));
+
+        d.moveCaretToCell(id, 2, 2);
+        QCOMPARE(d.insertRow(), 3);
+        QCOMPARE(d.rowCount(id), 4);
+        QVERIFY(d.format() == second);
+        d.insertText(QStringLiteral("new"));
+        QCOMPARE(d.cellText(id, 3, 1), QStringLiteral("new"));
+        QVERIFY(d.cellText(id, 3, 2).isEmpty());
+        QCOMPARE(d.cellAttribute(id, 3, 2, doc::CellAttribute::TopGap), 40);
+        QCOMPARE(d.cellText(id, 4, 1), QStringLiteral("third"));
+        QCOMPARE(d.cellAttribute(id, 4, 2, doc::CellAttribute::TopGap), 0);
+    }
+
     // Rows never split: a row that does not fit starts the next page. Layout kept row by row as rows
     // are appended agrees with a layout of the whole document, and deleting the row that spilled
     // gives the page back.
@@ -210,6 +326,77 @@
         small.moveCaretToCell(t, small.rowCount(t), 1);
         small.deleteRow();
         QCOMPARE(small.pageCount(), 1);
+    }
+
+    // A table whose rows were inserted between others is the table written from top to bottom: the
+    // same pages, text and attributes, and the same drawing.
+    void rowsInsertedBetweenOthersMoveTheRest() {
+        doc::Document appended;
+        const int a = labelledTable(appended, labelRange(1, 120));
+        doc::Document edited;
+        const int e = labelledTable(edited, labelRange(1, 119, 2));
+        for (int label = 2; label <= 120; label += 2) {
+            edited.moveCaretToCell(e, label - 1, 1);
+            const int row = edited.insertRow();
+            QCOMPARE(row, label);
+            writeRow(edited, e, row, label);
+            QVERIFY(edited.pageOfRow(e, row) >= edited.pageOfRow(e, row - 1));
+        }
+        QCOMPARE(edited.rowCount(e), 120);
+        for (int r = 1; r <= 120; ++r)
+            QCOMPARE(edited.cellText(e, r, 1), QStringLiteral("label %1").arg(r));
+        QVERIFY(appended.pageCount() >= 2);
+        QCOMPARE(edited.pageCount(), appended.pageCount());
+        QCOMPARE(inspected(edited, e), inspected(appended, a));
+        for (int p = 1; p <= appended.pageCount(); ++p)
+            QVERIFY2(renderedPage(edited, p) == renderedPage(appended, p), qPrintable(QString::number(p)));
+    }
+
+    // Rows deleted from the middle leave the table that never had them; the caret leaves the table.
+    void rowsDeletedBetweenOthersCloseTheGap() {
+        doc::Document edited;
+        const int e = labelledTable(edited, labelRange(1, 120));
+        QList<int> kept;
+        for (int row = 120; row >= 1; --row) {
+            if (row % 3 != 0) {
+                kept.prepend(row);
+                continue;
+            }
+            edited.moveCaretToCell(e, row, 1);
+            edited.deleteRow();
+            QVERIFY(!edited.canInsertRow());
+        }
+        QCOMPARE(edited.rowCount(e), 80);
+        for (int r = 1; r <= 80; ++r)
+            QCOMPARE(edited.cellText(e, r, 1), QStringLiteral("label %1").arg(kept[r - 1]));
+        doc::Document appended;
+        const int a = labelledTable(appended, kept);
+        QCOMPARE(edited.pageCount(), appended.pageCount());
+        QCOMPARE(inspected(edited, e), inspected(appended, a));
+    }
+
+    // Turning the page lays the rows out as if it had been turned from the start; turning it back
+    // gives the first layout again.
+    void turnedPageIsLaidOutAgain() {
+        doc::Document d;
+        const int width = d.pageWidth();
+        const int height = d.pageHeight();
+        QVERIFY(height > width);
+        const int id = labelledTable(d, labelRange(1, 120));
+        const QList<int> portrait = pagesOfRows(d, id);
+
+        doc::Document fresh;
+        fresh.setPageSize(height, width);
+        const QList<int> landscape = pagesOfRows(fresh, labelledTable(fresh, labelRange(1, 120)));
+        d.setPageSize(height, width);
+        QCOMPARE(d.pageWidth(), height);
+        QCOMPARE(d.pageHeight(), width);
+        QCOMPARE(d.pageCount(), fresh.pageCount());
+        QCOMPARE(pagesOfRows(d, id), landscape);
+        QVERIFY(landscape.count(1) < portrait.count(1));
+
+        d.setPageSize(width, height);
+        QCOMPARE(pagesOfRows(d, id), portrait);
     }
 
     // The footer's page-number field shows each page's own number; writing the footer after the
@@ -234,6 +421,31 @@
         QCOMPARE(pagesOfRows(d, id), rowPages);
     }
 
+    // The footer is drawn on each page just above its distance from the page's bottom edge, with the
+    // page's own number.
+    void footerIsDrawnAtThePagesFoot() {
+        doc::Document d;
+        d.insertText(QStringLiteral("Same\fSame"));
+        d.setFooter(true, 567);
+        d.editFooter();
+        d.setPoints(10);
+        d.insertText(QStringLiteral("Page "));
+        d.insertPageNumberField();
+        d.editMainText();
+        QCOMPARE(d.pageCount(), 2);
+        QList<QImage> lowerHalves;
+        for (int p = 1; p <= 2; ++p) {
+            const QImage page = renderedPage(d, p, FineDpi);
+            const int half = page.height() / 2;
+            lowerHalves << page.copy(0, half, page.width(), page.height() - half);
+            const QRect ink = inkOf(lowerHalves.constLast());
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(half + ink.bottom() <= finePx(d.pageHeight() - 567) + 1);
+            QVERIFY(half + ink.top() >= finePx(d.pageHeight() - 2 * 567));
+        }
+        QVERIFY(lowerHalves[0] != lowerHalves[1]);
+    }
+
     // A sheet reads and draws the same, page by page, whichever order its cells' text, formats and
     // attributes were written in; a cell's attributes are its own, however many cells look alike.
     void sameSheetWhicheverOrderItIsWritten() {
@@ -282,6 +494,54 @@
                 dark += qGray(page.pixel(x, y)) < 100;
         QVERIFY2(dark > 50, "the text and frame of the first cell are drawn");
         QCOMPARE(page.pixelColor(px(567 + 6000), rowMiddle), QColor(Qt::white));
+    }
+
+    // A line stands at the left margin, at the right one or midway, as its paragraph is aligned, and
+    // moves with the margins.
+    void alignmentAndMarginsPlaceTheLine() {
+        const auto inkAligned = [](int alignment) {
+            doc::Document d;
+            d.setAlignment(alignment);
+            d.setPoints(20);
+            d.insertText(QStringLiteral("WWWW"));
+            return inkOf(renderedPage(d, 1, FineDpi));
+        };
+        doc::Document d;
+        const int left = inkAligned(doc::AlignLeft).left();
+        QVERIFY2(closeTo(left, finePx(567)), qPrintable(QString::number(left)));
+        const int right = inkAligned(doc::AlignRight).right();
+        QVERIFY2(closeTo(right, finePx(d.pageWidth() - 567)), qPrintable(QString::number(right)));
+        const int middle = inkAligned(doc::AlignCentre).center().x();
+        QVERIFY2(closeTo(middle, finePx(d.pageWidth()) / 2), qPrintable(QString::number(middle)));
+
+        d.setPoints(20);
+        d.insertText(QStringLiteral("WWWW"));
+        const QRect before = inkOf(renderedPage(d, 1, FineDpi));
+        d.setMargins(567 + 1000, 567 + 500, 567, 567);
+        const QRect after = inkOf(renderedPage(d, 1, FineDpi));
+        QVERIFY(closeTo(after.left() - before.left(), finePx(1000)));
+        QVERIFY(closeTo(after.top() - before.top(), finePx(500)));
+    }
+
+    // A tab goes to the paragraph's next stop, and beyond the last one to the next multiple of 1134
+    // twips; a stop set to 0 is gone.
+    void tabsGoToTheNextStop() {
+        // Where the letter after the tabs starts, the first stop set to each position in turn.
+        const auto leftAfter = [](const QList<int>& positions, int tabs) {
+            doc::Document d;
+            for (const int position : positions)
+                d.setTabStop(1, position);
+            d.setPoints(20);
+            d.insertText(QString(tabs, QLatin1Char('\t')) + QLatin1Char('W'));
+            return inkOf(renderedPage(d, 1, FineDpi)).left();
+        };
+        const int at2000 = leftAfter({2000}, 1);
+        QVERIFY(closeTo(leftAfter({3000}, 1) - at2000, finePx(1000)));
+        const int unset = leftAfter({}, 1);
+        QVERIFY(closeTo(at2000 - unset, finePx(2000 - 1134)));
+        QVERIFY(closeTo(leftAfter({1134}, 1), unset));
+        QVERIFY(closeTo(leftAfter({2000, 0}, 1), unset));
+        QVERIFY(closeTo(leftAfter({2000}, 2), leftAfter({}, 2)));
     }
 
     // A row's line under a filled cell is as thick as under a cell without a fill: the next row's
@@ -322,6 +582,23 @@
         QVERIFY(yellow > 0);
     }
 
+    // A turned document prints all its pages on a landscape job.
+    void printsTurnedPages() {
+        ui::TestDriver driver;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("turned.pdf"));
+        doc::Document d;
+        d.setPageSize(d.pageHeight(), d.pageWidth());
+        tableWithRows(d, 120);
+        QVERIFY(d.pageCount() >= 2);
+        driver.answerFile(pdf);
+        ui::PrintJob job(nullptr, QStringLiteral("REF"), dir.path(), QPageLayout::Landscape);
+        QVERIFY(job.begin());
+        printPages(job, d);
+        job.finish();
+        QCOMPARE(pdfPageCount(pdf), d.pageCount());
+    }
+
     // A print job without a printer writes the PDF named in the save box, page by page; Cancel in the
     // save box prints nothing; an aborted job leaves an existing file as it was and no temporary file.
     void printJobToPdf() {
@@ -336,11 +613,7 @@
             driver.answerFile(pdf);
             ui::PrintJob job(nullptr, QStringLiteral("REF"), dir.path(), QPageLayout::Portrait);
             QVERIFY(job.begin());
-            for (int p = 1; p <= pages; ++p) {
-                if (p > 1)
-                    job.newPage();
-                d.renderPage(job.painter(), p);
-            }
+            printPages(job, d);
             job.finish();
         }
         QCOMPARE(driver.fileBoxes.size(), 1);
